When a heap or leaf block cannot be written, for example because its rows do not fit, WriteHeapBlock, WriteIotLeafBlock and WriteEncodedLeafBlock throw. By then the target block has already been formatted and may hold some of the new rows, so a caller that catches the error is left with neither the old block nor a valid new one. A failed write should leave the bytes of the block it was given exactly as they were. Blocks that can be written must come out byte for byte as today, with the same returned layout, and the existing errors must stay the same.

The weakness is the order of work in the leaf writers. WriteIotLeafBlock calls FormatDataBlock on the caller's block first, then encodes the rows, then calls PlaceRows, and only at the end writes the key count, the row count and the free-space bounds. WriteEncodedLeafBlock does the same with entries that are already encoded. Every step after the first can still throw, and by then the caller's bytes are gone.

The block image functions start from a cleared block, so formatting is destructive from its first moment. A row that is too large is discovered later, when PlaceRows runs. What remains after the exception is a block with a fresh header, probably some of the rows at its end, and zeros where the leaf counts belong. Nothing in the block marks it as unfinished.

The heap writer probably has the same shape after its opening check. That check, which rejects an empty table list or more than 255 tables, runs before anything is written, so this one error is harmless today. The errors that come later are not, and I want one rule for all three writers instead of a guarantee that depends on which error occurs.

This matters most for the Put functions. PutHeapBlock takes a writer from image.rawBlock and passes it on, so the damaged block is part of a datafile image that the caller may go on using. A test that expects an oversized block to be refused and then checks the rest of the image would work with a block that nobody asked for.

I solve it by building each block in a zeroed buffer of the same size and copying that buffer over the target only once the build has returned. WriteWhole holds this rule. It creates the buffer, wraps it in a BlockWriter with the target's byte order, runs the build function it was given, and finishes with one call to block.bytes at offset 0. The data and the target have the same length, so that last copy has no reason to fail the writer's bounds check.

The obvious alternative is to calculate all the row offsets first and touch the block only when everything fits. That saves a buffer, but it covers only the row-fit error. Formatting can fail too, because BlockWriter throws on any write outside the block, and a very large ITL count probably leads there. Checking rows before formatting could also change which exception a caller gets when both are wrong. With the buffer, each writer keeps its steps in their present order, so the same error comes out first.

Saving the old bytes and restoring them in a catch block would also work, but it needs the same amount of memory and puts the guarantee into an error path that is rarely run. Copying on success is easier to reason about: until the copy, the target is simply not involved.

The two leaf writers repeat the same code for placing entries and filling in the leaf header. Since both now have to build aside, I move that shared part into PlaceLeafEntries, which takes the data header offset, the key count and the encoded entries. Formatting stays outside it, because the IOT writer must still format before it encodes its rows. If encoding came first, a leaf with both a bad header and a bad row would report a different error than it does now.

Take a leaf block of 8192 bytes in which every byte is 0x5A, and three encoded entries of 3000 bytes each. The entries need 9000 bytes, so they cannot fit. Under the present lines WriteEncodedLeafBlock formats the target and then throws from PlaceRows, so the 0x5A bytes are lost, starting with byte 0, which now holds the block type. Under the new lines the same exception comes out of the build function, WriteWhole never reaches its copy, and all 8192 bytes are still 0x5A.

Now take two entries of 100 bytes in the same block, in a file without automatic segment space management. With 2 ITL entries the data header starts at 92, since the ITL begins at 44 and each entry takes 24 bytes. The row count is 2, the free space begins at 40 relative to the header, and it ends at 7896, because the rows take 200 bytes in front of the 4-byte tail. These values are the same before and after, since PlaceLeafEntries uses the same expressions and the zeroed buffer matches the cleared block that formatting starts from.

RenderHeapBlock and RenderIotLeafBlock need no second buffer. Render already gives its callback a buffer that the caller receives only as the return value, so a failure there discards it. I let them call ComposeHeapBlock and ComposeIotLeafBlock directly, which avoids a pointless copy. Their layout argument is still assigned only after the block has been composed, so it stays untouched on failure, as it does now.

The cost falls on the public writers, which now allocate one block-sized vector and copy it once per call. The largest supported block is 32768 bytes, and the writers already allocate a vector for every row they encode, so I accept this. A reusable buffer would add shared state for little gain.

The guarantee concerns the bytes of the block that the writer receives. PutHeapBlock still calls image.rawBlock before anything is built, and I leave that order alone so that a bad block number is still reported where it is today. Whether rawBlock itself changes the image, for example by adding an empty block, would have to be checked separately. The comment in PutHeapBlock therefore promises only that the block stays as rawBlock returned it. That comment has to change in any case, because the present text says the function writes in place.

Tests should fill a buffer with a recognisable byte, call each of the three writers with rows that are too large, expect std::length_error, and compare the whole buffer with its earlier contents. For WriteHeapBlock, an empty table list should still give std::invalid_argument and an unchanged buffer. A second group should write a block that fits into a buffer with non-zero contents and compare it with the same block written into a zeroed buffer, which shows that no old bytes survive a successful write. Comparing the returned layouts of the Write and Render functions would confirm that the two paths still agree.

@@ -2,6 +2,7 @@
 // placed from the end of the block towards the directory.
 #include "oragen/row_blocks.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,10 +75,21 @@
   return bytes;
 }
 
-}  // namespace
-
-RowBlockLayout WriteHeapBlock(BlockWriter& block, const DatafileLayout& design,
-                              std::uint32_t blockNo, const HeapBlockLayout& heap) {
+// Runs build on a zeroed buffer of the block's size and copies the result over the block once
+// build has returned. The Compose functions below write as they go and may throw halfway, for
+// example at a row that does not fit; the caller's block then keeps every byte it held before.
+RowBlockLayout WriteWhole(BlockWriter& block,
+                          const std::function<RowBlockLayout(BlockWriter&)>& build) {
+  std::vector<std::uint8_t> bytes(block.size(), 0);
+  BlockWriter scratch(bytes, block.endian());
+  RowBlockLayout layout = build(scratch);
+  block.bytes(0, bytes);
+  return layout;
+}
+
+// Writes a heap block straight into block, which is left half-written when this throws.
+RowBlockLayout ComposeHeapBlock(BlockWriter& block, const DatafileLayout& design,
+                                std::uint32_t blockNo, const HeapBlockLayout& heap) {
   // The table count is stored in one byte (see 589), which is why 1 to 255 tables are allowed.
   if (heap.tables.empty() || heap.tables.size() > 255) {
     throw std::invalid_argument("oragen: a data block holds 1 to 255 tables");
@@ -117,25 +129,49 @@
   return layout;
 }
 
+// Places encoded entries in a leaf block that is already formatted and whose data header starts at
+// k, then fills in the leaf header. Every entry is placed as table 0, and the counts go at the leaf
+// header offsets instead of through a table directory.
+RowBlockLayout PlaceLeafEntries(BlockWriter& block, std::size_t k, std::uint8_t keyCount,
+                                const EncodedRows& entries) {
+  RowBlockLayout layout;
+  layout.dataHeader = k;
+  layout.rowDirectory = k + kLeafDirectory;
+  const std::size_t top =
+      PlaceRows(block, entries, std::vector<std::size_t>(entries.size(), 0), layout);
+
+  block.u8(k + kLeafKeyCount, keyCount);
+  block.u16(k + kLeafRowCount, static_cast<std::uint16_t>(entries.size()));
+  block.u16(k + kLeafFreeBegin, static_cast<std::uint16_t>(layout.slotAt(entries.size()) - k));
+  block.u16(k + kLeafFreeEnd, static_cast<std::uint16_t>(top - k));
+  return layout;
+}
+
+// Writes an IOT leaf block straight into block, which is left half-written when this throws.
+RowBlockLayout ComposeIotLeafBlock(BlockWriter& block, const DatafileLayout& design,
+                                   std::uint32_t blockNo, const IotLeafLayout& leaf) {
+  FormatDataBlock(block, design, blockNo, layout::kDataKindIndex, leaf.dataObject, leaf.itlCount);
+  const std::size_t k = DataHeaderOffset(design, leaf.itlCount);
+
+  EncodedRows rows;
+  for (const IotRowLayout& row : leaf.rows) rows.push_back(EncodeLeafRow(row, design.endian()));
+  return PlaceLeafEntries(block, k, leaf.keyCount, rows);
+}
+
+}  // namespace
+
+RowBlockLayout WriteHeapBlock(BlockWriter& block, const DatafileLayout& design,
+                              std::uint32_t blockNo, const HeapBlockLayout& heap) {
+  return WriteWhole(block, [&](BlockWriter& scratch) {
+    return ComposeHeapBlock(scratch, design, blockNo, heap);
+  });
+}
+
 RowBlockLayout WriteIotLeafBlock(BlockWriter& block, const DatafileLayout& design,
                                  std::uint32_t blockNo, const IotLeafLayout& leaf) {
-  // Every leaf row is placed as table 0, and the counts go at the leaf header offsets instead of
-  // through a table directory.
-  FormatDataBlock(block, design, blockNo, layout::kDataKindIndex, leaf.dataObject, leaf.itlCount);
-  RowBlockLayout layout;
-  layout.dataHeader = DataHeaderOffset(design, leaf.itlCount);
-  layout.rowDirectory = layout.dataHeader + kLeafDirectory;
-
-  EncodedRows rows;
-  for (const IotRowLayout& row : leaf.rows) rows.push_back(EncodeLeafRow(row, design.endian()));
-  const std::size_t top = PlaceRows(block, rows, std::vector<std::size_t>(rows.size(), 0), layout);
-
-  const std::size_t k = layout.dataHeader;
-  block.u8(k + kLeafKeyCount, leaf.keyCount);
-  block.u16(k + kLeafRowCount, static_cast<std::uint16_t>(rows.size()));
-  block.u16(k + kLeafFreeBegin, static_cast<std::uint16_t>(layout.slotAt(rows.size()) - k));
-  block.u16(k + kLeafFreeEnd, static_cast<std::uint16_t>(top - k));
-  return layout;
+  return WriteWhole(block, [&](BlockWriter& scratch) {
+    return ComposeIotLeafBlock(scratch, design, blockNo, leaf);
+  });
 }
 
 // Takes entries that are already encoded and places their bytes as given, in a leaf block with a
@@ -145,24 +181,17 @@
                                      std::uint8_t keyCount,
                                      const std::vector<std::vector<std::uint8_t>>& entries) {
   constexpr std::uint16_t kItlCount = 2;
-  FormatDataBlock(block, design, blockNo, layout::kDataKindIndex, dataObject, kItlCount);
-  RowBlockLayout layout;
-  layout.dataHeader = DataHeaderOffset(design, kItlCount);
-  layout.rowDirectory = layout.dataHeader + kLeafDirectory;
-  const std::size_t top =
-      PlaceRows(block, entries, std::vector<std::size_t>(entries.size(), 0), layout);
-  const std::size_t k = layout.dataHeader;
-  block.u8(k + kLeafKeyCount, keyCount);
-  block.u16(k + kLeafRowCount, static_cast<std::uint16_t>(entries.size()));
-  block.u16(k + kLeafFreeBegin, static_cast<std::uint16_t>(layout.slotAt(entries.size()) - k));
-  block.u16(k + kLeafFreeEnd, static_cast<std::uint16_t>(top - k));
-  return layout;
+  return WriteWhole(block, [&](BlockWriter& scratch) {
+    FormatDataBlock(scratch, design, blockNo, layout::kDataKindIndex, dataObject, kItlCount);
+    return PlaceLeafEntries(scratch, DataHeaderOffset(design, kItlCount), keyCount, entries);
+  });
 }
 
 RowBlockLayout PutHeapBlock(DatafileImage& image, std::uint32_t blockNo,
                             const HeapBlockLayout& heap) {
-  // Writes in place into the image's block, with the same layout as the Render path but no
-  // FixChecksum call here.
+  // Copies the finished block into the image's block, with the same layout as the Render path but
+  // no FixChecksum call here. When the heap block cannot be built, the image's block stays as
+  // rawBlock returned it.
   BlockWriter block = image.rawBlock(blockNo);
   return WriteHeapBlock(block, image.design(), blockNo, heap);
 }
@@ -176,7 +205,8 @@
 std::vector<std::uint8_t> RenderHeapBlock(const DatafileLayout& design, std::uint32_t blockNo,
                                           const HeapBlockLayout& heap, RowBlockLayout* layout) {
   return Render(design, [&](BlockWriter& block) {
-    RowBlockLayout placed = WriteHeapBlock(block, design, blockNo, heap);
+    // Render's buffer is discarded when this throws, so the block is composed in it directly.
+    RowBlockLayout placed = ComposeHeapBlock(block, design, blockNo, heap);
     if (layout) *layout = std::move(placed);
   });
 }
@@ -184,7 +214,8 @@
 std::vector<std::uint8_t> RenderIotLeafBlock(const DatafileLayout& design, std::uint32_t blockNo,
                                              const IotLeafLayout& leaf, RowBlockLayout* layout) {
   return Render(design, [&](BlockWriter& block) {
-    RowBlockLayout placed = WriteIotLeafBlock(block, design, blockNo, leaf);
+    // As in RenderHeapBlock, no second buffer is needed.
+    RowBlockLayout placed = ComposeIotLeafBlock(block, design, blockNo, leaf);
     if (layout) *layout = std::move(placed);
   });
 }
